The contract of socket_send says that a send on a connection that was reset returns -1 with EPIPE or ECONNRESET and raises no SIGPIPE. The send tests do not check the EPIPE half of this, so a SIGPIPE could end an application without any test noticing. Please cover sends on a connection that takes no more data: after the peer has closed in order, after a reset that an earlier send has already reported, and after our own write side is shut down while the buffers are full. The tests should check the result, the message, errno and the absence of the signal.

socket_send promises two things about a dead connection: it returns -1 with EPIPE or ECONNRESET, and it raises no SIGPIPE. The second promise matters more to an application, because the default action of SIGPIPE ends the whole process. The cases around the places I am touching check that bytes pass on, that a send of zero bytes returns 0, and that a send without room gives up. In that last case the write side is shut down, but only so that read_all on the peer can stop; nothing is sent on the descriptor afterwards.

The two errno values are not interchangeable here. On Linux a reset leaves a pending error on the socket, and the next send takes that error and returns ECONNRESET without a signal. Once the pending error is used up, a further send fails with EPIPE, and that is when the kernel raises SIGPIPE unless the caller suppressed it. A test that sends only once after a reset would therefore pass even if socket_send forgot to suppress the signal. The case has to reach EPIPE to prove anything.

The most ordinary way to get there is a peer that closes in order while the client goes on sending. The client's first send after the close still succeeds, since TCP lets one direction stay open. The peer's system then answers that byte with a reset, and because the client has already seen the close, the kernel records the error as EPIPE. For example, a one-byte send of "x" right after the close returns 1 and prints nothing, and the next one returns -1 with "Send failed - Broken pipe (errno: 32)". The present send cases produce neither value in this situation, because they do not close the peer before sending.

That sequence needs two synchronisation points, or it depends on timing. Before the first send I call socket_recv with a limit of ten seconds and require 0, which proves that the close has arrived. After the first send I poll the descriptor with no requested events, so that poll returns only for an error or a hang-up, which is the arrival of the reset. Both are assertions that stop the test, because the broken-pipe check means nothing if either step fails.

The second case is a reset followed by repeated sends. The first send must report ECONNRESET, and the two after it must report EPIPE. I use two because a caller that ignores one failure will probably ignore the next as well, and each such send is another chance for the signal. Afterwards I check with fcntl that the descriptor is still open, since closing it remains the caller's job through socket_close.

The third case fits into the existing timeout test. After shutdown with SHUT_WR the buffers are still full, so it is the sharpest place to ask which answer wins: the timeout message for a socket without room, or the failure of a connection that no longer sends. The kernel reports a socket with its write side shut down as writable regardless of free space, so the wait ends and send fails with EPIPE. The read_all check that follows keeps its meaning: it still expects exactly `filled` bytes, and now also shows that the second refused byte was not sent.

To detect the signal I could leave its default action in place and let the process die. That would catch the mistake, but it would take the remaining tests of the binary with it and leave no readable failure. It would also miss the mistake entirely if the test runner starts the program with SIGPIPE ignored, because that setting is inherited. Running the send in a child process would avoid the first problem but not the second, and it would make the log and output checks awkward.

So I prefer a small guard, SigpipeWatch, that installs a handler with std::signal, records whether it ran, and restores the previous handler in its destructor. The handler only assigns to a volatile std::sig_atomic_t, which is allowed in a signal handler. The kernel directs SIGPIPE to the thread that called send, and delivers it before the call returns to user code, so the flag is already settled when the test reads it. Installing our own handler also overrides an inherited ignore.

All three cases want the same checks, so they go into one helper, expect_broken_pipe, which takes a descriptor, sends one byte, and looks at the signal, the message, the log and errno. expect_failure already compares the printed text with the logged line under the function's name, and account_of captures the errno that the call leaves. The helper only needs to add the comparison with EPIPE and the check on the guard.

If socket_send lost its protection against the signal, the return value and the text would stay exactly the same, since a handled SIGPIPE still lets send return EPIPE. Only the check on the guard would fail, and its message says that a SIGPIPE was raised. Nothing in the library has to change for these cases, as they follow from its documented contract and from how TCP sockets behave on Linux. The only new include is csignal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 
 #include "tests/exchange_socket/connection.h"
 #include "tests/support/caller.h"
@@ -55,6 +56,33 @@
 
 milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Notes a SIGPIPE instead of letting it end the process, even where the signal was ignored before.
+class SigpipeWatch {
+public:
+    SigpipeWatch() {
+        raised_ = 0;
+        previous_ = std::signal(SIGPIPE, [](int) { raised_ = 1; });
+    }
+    ~SigpipeWatch() { std::signal(SIGPIPE, previous_); }
+    SigpipeWatch(const SigpipeWatch&) = delete;
+    SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+    bool raised() const { return raised_ != 0; }
+
+private:
+    static inline volatile std::sig_atomic_t raised_ = 0;
+    void (*previous_)(int);
+};
+
+// The connection takes no more data: a send must report EPIPE, and raise no signal.
+void expect_broken_pipe(int fd) {
+    const SigpipeWatch watch;
+    const Account outcome = account_of([=] { return socket_send(fd, "x", 1); });
+    EXPECT_FALSE(watch.raised()) << "the send raised SIGPIPE";
+    expect_failure(outcome, "socket_send", "Send failed - Broken pipe (errno: 32)");
+    EXPECT_EQ(outcome.error, EPIPE);
 }
 
 // One function under test, with the name and the failure prefix that it uses in its messages.
@@ -139,6 +167,22 @@
     EXPECT_EQ(read_all(connection.peer, 5000), message);
     // A send of zero bytes returns 0.
     EXPECT_EQ(socket_send(connection.fd, message.data(), 0), 0);
+}
+
+TEST(SocketSend, ReportsAPeerThatHasClosed) {
+    Connection connection;
+    socket_tcp_close(&connection.peer);
+    // The receive returns 0 once the close has arrived, so the sends below come after it.
+    char byte = 0;
+    ASSERT_EQ(socket_recv(connection.fd, &byte, 1, 10000000), 0);
+    // The system still takes the first byte, which the peer's side answers with a reset.
+    const Account first = account_of([&] { return socket_send(connection.fd, "x", 1); });
+    EXPECT_EQ(first.result, 1);
+    expect_silence(first);
+    // Without requested events, poll returns only for the error that the reset leaves.
+    pollfd ended{connection.fd, 0, 0};
+    ASSERT_EQ(poll(&ended, 1, 10000), 1);
+    expect_broken_pipe(connection.fd);
 }
 
 TEST(SocketSend, GivesUpAfterFiveMillisecondsWithoutRoom) {
@@ -160,7 +204,22 @@
     // Shutting down the write side lets read_all on the peer stop after the filled bytes instead
     // of waiting for filled + 1; getting exactly filled shows the timed-out byte was never sent.
     shutdown(connection.fd, SHUT_WR);
+    // The buffers are still full, but the send must report the broken pipe and not a timeout.
+    expect_broken_pipe(connection.fd);
     EXPECT_EQ(read_all(connection.peer, filled + 1).size(), filled) << "nothing was sent";
+}
+
+TEST(SocketSend, KeepsFailingWithoutASignalAfterAReset) {
+    Connection connection;
+    connection.reset();
+    // The first send takes the pending ECONNRESET, for which the system raises no signal; the
+    // sends after it find a broken pipe.
+    const Account first = account_of([&] { return socket_send(connection.fd, "x", 1); });
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(first.error, ECONNRESET);
+    expect_broken_pipe(connection.fd);
+    expect_broken_pipe(connection.fd);
+    EXPECT_NE(fcntl(connection.fd, F_GETFD), -1) << "the descriptor stays open";
 }
 
 TEST(SocketReceive, TakesWhatIsThereUpToItsCapacity) {
